Several lookup tests for ROSETTA accept wrong answers. The case-folding checks, for both the sorted and the unsorted tree, and the dotted-path checks only ask whether some member comes back, so a search that lands on a neighbouring member still passes. After the removals among names with the same first eight bytes, only the members that are left are checked, so losing an extra member goes unnoticed. These tests should fail when a lookup returns a member other than the one asked for, or when a removal takes more than it should. No existing check may become weaker.

The two case-folding tests and the dotted-path test share one weakness: a successful lookup is judged by `EXPECT_NE(..., nullptr)` or by comparing `!= nullptr` with `c.found`. That tells a hit from a miss, but not the right member from a wrong one. For a search by bisection the wrong member is the more likely failure, because an off-by-one in the bounds or a bad comparison of folded bytes ends on a neighbour, not on nothing.

Take the sorted pass of `CaseFoldingInBothSearches`. The stored names in order are "alpha", "b2", "mid_1" and "zeta". Suppose the search for "ZETA" stopped one place early and returned the member "mid_1". The present line sees a pointer that is not null and passes. With the new line `expectFinds(tree, "ZETA", "zeta")`, the expected pointer is the member whose stored name is "zeta", the returned pointer belongs to "mid_1", and the check fails with the key in its trace.

The expected member must not come from the lookup under test, or the check would compare the search with itself. So the helper walks the tree by index, compares `getName(i)` with the stored name and remembers `pointerRoseBase(i)`. Both of these work by position and do no name search. The helper then compares pointers, which is stricter than comparing names: two members with the same name would have equal names but different addresses.

While walking, the helper also counts how many members carry the stored name and requires exactly one. This matters in a tree that is not case-sensitive, where inserting a name that differs from a stored one only in case should update the existing member. If the insert missed it and added a second one, a name comparison would still succeed, whereas the count would be 2 and the assertion would stop the helper. It is an `ASSERT_EQ`, because with zero or two holders there is no single pointer worth comparing.

I considered deriving the stored name with `ROSETTA::toLowerCase(key)`, which would have kept the loops over keys. I prefer to write both spellings out. The folding is what these tests examine, and literal names keep the expectation independent of the library's own folding. The calls also read as a small table of key and stored name, and the trace in the helper reports the key and whether the tree was sorted, so no information is lost from the old failure message in the first test.

In the folded part of the eight-byte test I add the key "aBcDeFgH", which must give "abcdefgh". Three of the names given to that tree fold to this one, so it is the case where the requirement of a single holder does real work. I also check `isSorted()` against the loop variable there. The loop exists to cover both search methods, and if the insertion order happened to leave the tree sorted, both rounds would use bisection without anyone noticing. In the first round "abcdefgh0" follows "abcdefgh_", and '0' orders before '_', so the flag must be false.

The dotted-path test needs a different form, because the member found lies in a nested tree and the helper only walks one tree. I keep the result of the quiet call and of the reporting call in variables. For a path that should be found, the member's name must equal the part after the last dot, and both calls must return the same member. For a path such as "sub.w", a walk that stopped one step early would return the member "sub". That is not null, so the present check passes; the new one compares "sub" with "w" and fails.

The expression `c.path.substr(c.path.rfind('.') + 1)` also covers a path without a dot. `rfind` then returns `npos`, adding 1 wraps to 0, and the substring is the whole path, so "n" is compared with "n". Paths that should not be found skip the new checks, since these sit inside the `if (c.found)` branch. Both comparisons with `c.found` stay, so the distinction between a hit and a miss is tested as before.

The removal part has a gap of another kind. After four names are removed, the test confirms that those four are gone and then loops up to `tree.count()`, so it checks whatever is left. If one removal destroyed an additional member, the loop would simply be one round shorter. For a tree built from 16 names the correct remainder is 12; a tree holding 11 passes today. Requiring `all.size()` minus 4 makes that case fail. The two renames before it change names and not the number of members, so they do not disturb the sum.

Only the tests change, and every new expectation should hold with the tree as it behaves now: the names are stored folded, the searches should already return the right members, and the removals take one member each. What these tests then pin down is which member a lookup returns, in either search method and through nested trees, and how many members survive a removal.

@@ -19,6 +19,21 @@
 namespace {
 
 class RosettaTreeTest : public RosettaTest {};
+
+// Expects the lookup of key to give the one member whose stored name is stored. That member is
+// located by walking the tree by index, so the expectation does not rest on the search under test.
+void expectFinds(const ROSETTA& tree, const std::string& key, const std::string& stored) {
+  SCOPED_TRACE(testing::Message() << "key " << key << " sorted " << tree.isSorted());
+  const ROSE_BASE* expected = nullptr;
+  int holders = 0;
+  for (int i = 0; i < tree.count(); ++i) {
+    if (tree.getName(i) != stored) continue;
+    expected = tree.pointerRoseBase(i);
+    ++holders;
+  }
+  ASSERT_EQ(holders, 1) << stored;
+  EXPECT_EQ(tree.find(key, false), expected);
+}
 
 TEST_F(RosettaTreeTest, NewTreeDefaults) {
   ROSETTA tree;
@@ -209,9 +224,12 @@
     for (const char* name : {"zeta", "Alpha", "mid_1", "B2"}) tree.setFlag(name);
     if (sortFirst) tree.sort();
     EXPECT_EQ(tree.isSorted(), sortFirst);
-    for (const char* key : {"ZETA", "alpha", "MID_1", "b2"}) {
-      EXPECT_NE(tree.find(key, false), nullptr) << key << " sorted " << sortFirst;
-    }
+    // Each key must give the member stored under its folded name. A neighbour of that member is as
+    // wrong an answer as a miss.
+    expectFinds(tree, "ZETA", "zeta");
+    expectFinds(tree, "alpha", "alpha");
+    expectFinds(tree, "MID_1", "mid_1");
+    expectFinds(tree, "b2", "b2");
     // A prefix of a stored name is not a match.
     EXPECT_EQ(tree.find("alph", false), nullptr);
   }
@@ -344,6 +362,9 @@
     for (const char* gone : {"abcdefgh", "a", "abcdefghabcdefgh", "_"}) {
       EXPECT_EQ(tree.find(gone, false), nullptr) << gone;
     }
+    // The loop below walks only the members that are left, so the count is what shows that the
+    // four removals took nothing else with them.
+    EXPECT_EQ(tree.count(), static_cast<int>(all.size()) - 4);
     // Each remaining member, looked up by its own name, must be the member at its index.
     for (int i = 0; i < tree.count(); ++i) {
       EXPECT_EQ(tree.find(tree.getName(i), false), tree.pointerRoseBase(i));
@@ -357,9 +378,15 @@
     tree.caseSensitive(false);
     for (const std::string& name : names) tree.setFlag(name);
     if (sorted) tree.sort();
-    for (const char* key : {"ABCDEFGH_10", "abcdefgh_10", "AbCdEfGhAbCdEfGi", "abcdefgi"}) {
-      EXPECT_NE(tree.find(key, false), nullptr) << key;
-    }
+    // "abcdefgh0" is inserted after "abcdefgh_" and orders before it, so the first round scans and
+    // only the second one bisects.
+    EXPECT_EQ(tree.isSorted(), sorted == 1);
+    expectFinds(tree, "ABCDEFGH_10", "abcdefgh_10");
+    expectFinds(tree, "abcdefgh_10", "abcdefgh_10");
+    expectFinds(tree, "AbCdEfGhAbCdEfGi", "abcdefghabcdefgi");
+    expectFinds(tree, "abcdefgi", "abcdefgi");
+    // Three of the names fold to "abcdefgh", and they must have become one member.
+    expectFinds(tree, "aBcDeFgH", "abcdefgh");
     EXPECT_EQ(tree.find("ABCDEFGH_100", false), nullptr);
   }
   EXPECT_TRUE(g_rosetta_errors.empty());
@@ -460,10 +487,17 @@
     tree.pointerRosetta("sub")->forceValid();
     tree.pointerRosetta("sub.deep")->forceValid();
     forgetReports();
-    EXPECT_EQ(tree.findCompound(c.path, false) != nullptr, c.found);
+    const ROSE_BASE* quiet = tree.findCompound(c.path, false);
+    EXPECT_EQ(quiet != nullptr, c.found);
     EXPECT_TRUE(g_rosetta_errors.empty());
-    EXPECT_EQ(tree.findCompound(c.path, true) != nullptr, c.found);
+    const ROSE_BASE* reporting = tree.findCompound(c.path, true);
+    EXPECT_EQ(reporting != nullptr, c.found);
     if (c.found) {
+      // No two members of these trees share a name, so the name after the last dot tells whether
+      // the walk ended at the right member.
+      ASSERT_NE(quiet, nullptr);
+      EXPECT_EQ(quiet->getName(), c.path.substr(c.path.rfind('.') + 1));
+      EXPECT_EQ(reporting, quiet);
       EXPECT_TRUE(g_rosetta_errors.empty());
       continue;
     }
